The AVX2 smoke pass hands everything that does not fill a 32-byte block to the byte-by-byte path. That can be up to 31 bytes per step, and it is exactly 31 whenever the buffer size and twice the row length are both multiples of 32, which is the common shape for a bitmap. Please have the AVX2 form also handle a remainder of 16 bytes or more with vectors, so that at most 15 bytes per step go through the scalar path. The output must stay bit for bit the same, including around the point where the fourth term ends.

WideAVX2 works in blocks of 32 bytes and stops as soon as p + 32 exceeds TailEnd. Whatever is left between p and TailEnd goes to FumeScalarRange, which by its contract handles bytes one at a time. The remainder can be anything from 0 to 31 bytes. The AVX2 form therefore does up to 31 scalar bytes per step, although a 16-byte vector could take more than half of them.

The long remainder is not a rare case. MainEnd is Size - 4 * s and TailEnd is MainEnd + 2 * s - 1, so TailEnd equals Size - 2 * s - 1. If Size and 2 * s are both multiples of 32, TailEnd is one short of a multiple of 32 and the remainder is 31, the worst value there is. Take Size 64000 and s 320: MainEnd is 62720 and TailEnd is 63359. The last p the blocks reach is 63328, because 63328 + 32 is 63360, which is greater than TailEnd. Bytes 63328 to 63358 all go to the scalar path today.

I add a single 16-byte step after the tail loop. When that loop ends, fewer than 32 bytes remain, so one such step is the most that can fit and an if is enough. In the example it takes bytes 63328 to 63343, and FumeScalarRange then gets 63344 to 63358, which is 15 bytes. A final 32-byte block that overlaps the previous one is no alternative. The sweep writes in place, so an overlapping block would average and decay some bytes a second time.

The arithmetic must not exist twice in this file. Block32 currently loads its terms, averages them, applies the decay bits and stores the result in one function. I move the averaging and the decay into Decayed32, which both block sizes call. Block16 loads 16 bytes for each of the three near terms, casts them to 256 bits and stores only the low half of the result. The upper halves are undefined after the cast, but that is harmless: the operations are byte averages, byte subtractions, a byte minimum and bitwise logic, so nothing passes from one byte to another. A separate 128-bit copy of Quarter32 would also work, but it would be a second place to keep exact.

The decay bits need care, because their order within a word is not linear. Select holds 2^k in every byte of lane k, so the low 16 bytes use lanes 0 to 3 and pick bits 0 to 3 of each byte of Word. Block16 uses the low half of the same Select and the same word, Bits[p >> 5], and this is right only while p is a multiple of 32. That holds here, because p has moved only in steps of 32 before the half block runs. I state the condition in the comment on Block16, since a second half block at p + 16 would need the other lanes.

The fourth term needs the same treatment as in the tail loop. Only bytes before MainEnd have one, and the others must see zero. I move the zeroed buffer and the memcpy into TailFourth and use it in both places. Since 2 * s - 1 is at least 1, MainEnd lies below TailEnd, so after the tail loop MainEnd - p is still under 32 and the copy fits the 32-byte buffer. It may fetch more than 16 bytes, but Block16 ignores the upper ones, and the copy ends at Size in any case.

A small buffer shows the boundary. With Size 60 and s 4, MainEnd is 44 and TailEnd is 51. At p 32 no further 32-byte block fits, so today bytes 32 to 50, 19 of them, are scalar. With the half block, TailFourth copies 12 bytes from offset 48, bytes 32 to 43 get four terms, bytes 44 to 47 get three, and only bytes 48 to 50 remain scalar. The furthest near-term read is p + 2 * s + 16, which is 56 here. In general it is at most TailEnd + 2 * s, or Size - 1, so the step never reads past the buffer.

The in-place sweep stays correct, because each byte depends only on bytes at higher offsets and the block loads all its terms before it stores. _mm256_zeroupper has to stay after the new step, because Block16 still uses 256-bit registers. FumeScalarRange now can start at an odd multiple of 16. Its contract takes any From, and the 16-byte forms probably call it that way already, but I still have to check that it looks up the decay bit by absolute offset.

A test should compare FumePassesAVX2 with FumePassesPlain byte for byte on a processor with AVX2. It should use sizes that give every remainder from 0 to 31, and in particular 15, 16 and 31. Small values of s, including 1, matter because they place MainEnd inside the half block or beyond it. Several Noise values and some buffers with many zero bytes would also pin down the order of the decay bits and the saturation at zero.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The SSE2 form (FumesSse2.cpp) 32 bytes at a time; see there for the
-// arithmetic and why the in-place forward sweep needs no minimum width.
+// The SSE2 form (FumesSse2.cpp) 32 bytes at a time, with one block of 16
+// where the last 32 do not fit; see there for the arithmetic and why the
+// in-place forward sweep needs no minimum width.
 
 __attribute__((target("avx2"))) inline __m256i Quarter32(__m256i A, __m256i B, __m256i C, __m256i D, __m256i One) {
   // floor((a+b+c+d)/4) from rounding-up byte averages: subtracting the dropped low bit makes X =
@@ -26,19 +27,48 @@
   return _mm256_sub_epi8(_mm256_avg_epu8(X, Y), Down);
 }
 
+// The floored average of the four terms, lowered by one where the byte's decay bit is set.
+__attribute__((target("avx2"))) inline __m256i Decayed32(__m256i A, __m256i B, __m256i C, __m256i D, uint32_t Word,
+                                                         __m256i Select, __m256i One) {
+  const __m256i V = Quarter32(A, B, C, D, One);
+  // Select holds 2^k in every byte of lane k (set_epi32 lists lane 7 first), so byte j keeps bit
+  // BitOf(j) of Word; min turns it into 0 or 1, and the saturating subtract leaves a zero average
+  // at zero.
+  const __m256i Mark = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(Word)), Select);
+  return _mm256_subs_epu8(V, _mm256_min_epu8(Mark, One));
+}
+
+// The fourth terms from p on where fewer than 32 bytes are left before MainEnd: only those have
+// one, and the zeroed rest gives the tail's three-term sum.
+__attribute__((target("avx2"))) inline __m256i TailFourth(const uint8_t* B, uint32_t p, uint32_t MainEnd, uint32_t s) {
+  alignas(32) uint8_t Fourth[32] = {};
+  if (p < MainEnd) {
+    std::memcpy(Fourth, B + p + 4 * s, MainEnd - p);
+  }
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Fourth));
+}
+
 __attribute__((target("avx2"))) inline void Block32(uint8_t* B, uint32_t p, uint32_t s, __m256i D, uint32_t Word,
                                                     __m256i Select, __m256i One) {
   const uint8_t* Two = B + p + 2 * s;
   const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Two - 1));
   const __m256i Bm = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Two));
   const __m256i C = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Two + 1));
-  const __m256i V = Quarter32(A, Bm, C, D, One);
-  // Select holds 2^k in every byte of lane k (set_epi32 lists lane 7 first), so byte j keeps bit
-  // BitOf(j) of Word; min turns it into 0 or 1, and the saturating subtract leaves a zero average
-  // at zero.
-  const __m256i Mark = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(Word)), Select);
-  const __m256i R = _mm256_subs_epu8(V, _mm256_min_epu8(Mark, One));
+  const __m256i R = Decayed32(A, Bm, C, D, Word, Select, One);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(B + p), R);
+}
+
+// The first 16 bytes of a block. The casts leave the upper halves undefined; no operation carries
+// between bytes, so they never reach the stored half. p must be a multiple of 32: the low lanes of
+// Select pick the bits of a word's first 16 bytes.
+__attribute__((target("avx2"))) inline void Block16(uint8_t* B, uint32_t p, uint32_t s, __m256i D, uint32_t Word,
+                                                    __m256i Select, __m256i One) {
+  const uint8_t* Two = B + p + 2 * s;
+  const __m256i A = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Two - 1)));
+  const __m256i Bm = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Two)));
+  const __m256i C = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Two + 1)));
+  const __m256i R = Decayed32(A, Bm, C, D, Word, Select, One);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(B + p), _mm256_castsi256_si128(R));
 }
 
 __attribute__((target("avx2"))) void WideAVX2(uint8_t* B, uint32_t Size, uint32_t s, const uint32_t* Bits) {
@@ -54,19 +84,19 @@
     Block32(B, p, s, D, Bits[p >> 5], Select, One);
   }
   for (; p + 32 <= TailEnd; p += 32) {
-    // Only the MainEnd - p bytes (fewer than 32) before MainEnd have a fourth term; the zeroed
-    // rest gives the tail's three-term sum.
-    alignas(32) uint8_t Fourth[32] = {};
-    if (p < MainEnd) {
-      std::memcpy(Fourth, B + p + 4 * s, MainEnd - p);
-    }
-    const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Fourth));
+    const __m256i D = TailFourth(B, p, MainEnd, s);
     Block32(B, p, s, D, Bits[p >> 5], Select, One);
+  }
+  // Fewer than 32 bytes are left, so at most one half block fits, and p is still a multiple of 32.
+  if (p + 16 <= TailEnd) {
+    const __m256i D = TailFourth(B, p, MainEnd, s);
+    Block16(B, p, s, D, Bits[p >> 5], Select, One);
+    p += 16;
   }
   // Clear the wide registers' upper halves before code built for plain SSE
   // runs: left dirty, they slow every later SSE instruction of the process.
   _mm256_zeroupper();
-  // The last fewer-than-32 bytes, from the same bits, with MainEnd still deciding the fourth term.
+  // The last fewer-than-16 bytes, from the same bits, with MainEnd still deciding the fourth term.
   FumeScalarRange(B, p, TailEnd, MainEnd, s, Bits);
 }
 
